The tests in test_filehandle.cpp that check a file handle's position read it through a variable filled by sysfile_getpos, and they do so unevenly. Some check the call's result and some drop it. In the window test one variable serves several checks, so a call that fails and writes nothing can leave an old value that still matches. Every position check should require sysfile_getpos to succeed and should notice when it delivers no value. Each should also read as one plain comparison with the expected number. The expected positions stay as they are.

The position checks all follow the same pattern: declare a t_uint32, pass its address to sysfile_getpos, then compare the variable. The pattern is not applied consistently. The first check in the window test and the one in the disk test wrap the call in EXPECT_EQ(..., 0). The three later checks in the window test and both places in the memory test call sysfile_getpos as a bare statement, so an error code returned there goes unnoticed.

The window test has a sharper problem, because its pos variable is shared. After the first check pos holds 100. The test then sets the position to 500, expects it to clamp, calls sysfile_getpos without looking at the result, and expects 100 again. Suppose that second sysfile_getpos returns -1 and writes nothing. Under the present lines pos still holds the 100 from before, and EXPECT_EQ(pos, 100u) passes although no position was obtained. With the new lines the same failure shows twice: the result -1 is compared with 0, and the value compared with 100 is 4294967295.

The table loop in the memory test already guards against a missing write. It starts pos at 99 and explains in a comment that no row expects 99. That is the right idea, but it exists in one place only, and the result of the call is still dropped there. Take the row with SYSFILE_FROMMARK, offset 5 and a mark of 20. If sysfile_getpos wrote 25 but returned an error, the present loop would accept it. The new lines still compare 25 with 25, but they also report the nonzero result.

I put the call into a small function in the anonymous namespace, pos_of, which takes the handle, checks the result and returns the position. It has to be a free function and not a member of the Handles fixture, because the memory tests use plain TEST and have no fixture object. Inside it I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT macro returns without a value and cannot stand in a function that returns t_uint32. A failed call therefore does not stop the test, but it does mark it as failed.

The alternative is to keep the variables, wrap the bare calls in EXPECT_EQ and reset pos before each one. That closes the same holes, but it makes each check three lines long and relies on the next person remembering the reset. A function gets a fresh variable on each call, so a stale value cannot occur, and the comparison becomes a single line such as EXPECT_EQ(pos_of(fh), 90u).

For the start value I choose UINT32_MAX instead of carrying 99 over. The value now has to be wrong for all the tests that use the function, not just for one table. The positions expected in these checks are at most 100, so the largest 32-bit number cannot be mistaken for any of them. Starting at 0 would be a poor choice, because the window test does expect position 0 after sysfile_setrawpos. The macro comes from stdint.h, which zam_types.h includes, so no new header is needed. The comment about 99 goes away with the variable, and its reason moves to the comment above pos_of.

The one new demand on the program is that sysfile_getpos returns 0 for memory files as well. The header documents the results as 0, a PATH_ERR_ code, or -1 for refused operations, and asking for the position of an open file is an ordinary request. The window and disk tests already require 0 from the same function. I therefore expect this to hold, though a run of the memory tests should confirm it.

The raw position and the length keep their variables. In the window test raw and len are each filled by a call whose result is checked right there, and the disk test does the same for len, so those checks do not have the weakness described above. The declarations only lose pos. The expected numbers remain 100, 100, 90 and 0 for the window, r.expect and 50 for memory, and 4 on disk. The loop also keeps its message with the mode and offset, so a failing row can still be identified.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// The position of an open file as a value, so that a check compares it with the expected number in
+// one line. The call itself has to succeed. The variable is new on each call and starts at a value
+// that no test expects, so a sysfile_getpos that wrote nothing is noticed too. It stands outside
+// the fixture because the memory tests use it as well. EXPECT is used because ASSERT cannot leave
+// a function that returns a value.
+t_uint32 pos_of(t_filehandle fh) {
+    t_uint32 pos = UINT32_MAX;
+    EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
+    return pos;
+}
 
 // Checks file handles over three kinds of backing: a disk file, a window onto part of a file, and
 // a block of memory, then the text reading and writing built on them. The fixture makes a new
@@ -189,9 +200,8 @@
     n = 200;
     EXPECT_EQ(sysfile_read(fh, &n, buf), PATH_ERR_EOF);
     EXPECT_EQ(n, 0u);
-    t_uint32 pos = 0, raw = 0, len = 0;
-    EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
-    EXPECT_EQ(pos, 100u);
+    EXPECT_EQ(pos_of(fh), 100u);
+    t_uint32 raw = 0, len = 0;
     EXPECT_EQ(sysfile_getrawpos(fh, &raw), 0);
     // The raw position counts from the start of the file: 1000 for the window's start plus 100
     // read.
@@ -200,17 +210,14 @@
     EXPECT_EQ(len, 100u);
     // Positions clamp to the window.
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 500), 0);
-    sysfile_getpos(fh, &pos);
-    EXPECT_EQ(pos, 100u);
+    EXPECT_EQ(pos_of(fh), 100u);
     // 100 - 10 = 90, measured from the window's end and not from the end of the 2000-byte file.
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMEOF, -10), 0);
-    sysfile_getpos(fh, &pos);
-    EXPECT_EQ(pos, 90u);
+    EXPECT_EQ(pos_of(fh), 90u);
     // Raw offset 3 lies before the window's start at 1000, so the position clamps to the start,
     // which is 0 within the window.
     EXPECT_EQ(sysfile_setrawpos(fh, SYSFILE_FROMSTART, 3), 0);
-    sysfile_getpos(fh, &pos);
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos_of(fh), 0u);
     // A window is read-only: no writing, and its file keeps its length.
     n = 1;
     EXPECT_EQ(sysfile_write(fh, &n, "z"), -1);
@@ -271,19 +278,14 @@
     for (const auto &r : rows) {
         ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, r.from), 0);
         EXPECT_EQ(sysfile_setpos(fh, r.mode, r.offset), 0);
-        // No row expects 99, so a sysfile_getpos that wrote nothing would be noticed.
-        t_uint32 pos = 99;
-        sysfile_getpos(fh, &pos);
-        EXPECT_EQ(pos, r.expect) << "mode " << r.mode << " offset " << r.offset;
+        EXPECT_EQ(pos_of(fh), r.expect) << "mode " << r.mode << " offset " << r.offset;
     }
     // Already at the end: moving from the mark does nothing.
     sysfile_setpos(fh, SYSFILE_FROMEOF, 0);
     // Plain arithmetic would give 40. A caller who wants to step back from the end has to use
     // SYSFILE_FROMEOF with a negative offset.
     sysfile_setpos(fh, SYSFILE_FROMMARK, -10);
-    t_uint32 pos = 0;
-    sysfile_getpos(fh, &pos);
-    EXPECT_EQ(pos, 50u);
+    EXPECT_EQ(pos_of(fh), 50u);
     // Reading at the end gives nothing.
     char c;
     t_uint32 n = 1;
@@ -615,11 +617,10 @@
     // Cutting the file to 6 bytes leaves the position at 4, where the write of two bytes at 2
     // ended.
     EXPECT_EQ(sysfile_seteof(fh, 6), 0);
-    t_uint32 len = 0, pos = 0;
+    t_uint32 len = 0;
     EXPECT_EQ(sysfile_geteof(fh, &len), 0);
     EXPECT_EQ(len, 6u);
-    EXPECT_EQ(sysfile_getpos(fh, &pos), 0);
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(pos_of(fh), 4u);
     n = 4;
     // From position 4 to the new end at 6 there are two of the four bytes asked for.
     EXPECT_EQ(sysfile_readnocache(fh, &n, buf), PATH_ERR_EOF);
